The WORD training tests check a trained vocabulary only through get_vocab and token_to_id, so a wrong id_to_token or get_token_size would go unnoticed. Each table case also starts from a new model, so leftovers from an earlier training show up only in the single retraining test, which never asks what became of the loaded tokens. Please have the tests check lookups both ways and the size, and run the table cases on a repeatedly retrained model too. Also cover exactly 16 tied words, and a word cut by vocab_size that is also a user symbol.

The loop over the case table trains a new TokenizerModel for each case, builds the expected list from the four special tokens and c.words, compares it with get_vocab, and then asks token_to_id for each entry. That is a sound check of half the interface. The model also declares id_to_token and get_token_size, and the loop calls neither. The header shows a map and a list as separate members, so the two directions can disagree without the present checks noticing.

The second gap is state. Because the model is declared inside the loop, no table case ever runs on a model that has been trained before. RetrainingReplacesTheVocabulary does retrain, but with one small pair of files, and it compares the vocabulary only after the second training. It also loads the tokens "only" and "these" and never asks about them again. The get_vocab comparison shows that they have left the list, but it says nothing about whether token_to_id still finds them.

I want one function that states what a correct WORD vocabulary looks like, and both tests should use it. It takes the model, the entries after the special tokens, and a label for failure messages. It checks get_vocab, get_token_size, and then token_to_id and id_to_token for each position. The alternative is to add the two missing assertions inside the loop and leave the retraining test with its own handwritten list. That would be shorter, but the retraining test would still check less than the table does. The label matters because a failed assertion inside a shared function reports the line in that function, not the caller's line, so the message has to say which training failed.

For the state gap, I keep the new model per case and add a second model that lives across the whole loop. The first one must stay: if only the shared model were used, a failure could come either from the case itself or from what preceded it. With both, a failure on the shared model alone points at retraining. Both models train from the same file, so the two results are directly comparable.

Comparing the list and looking up the expected entries still does not reveal a stale key in the map. So I remember the previous case's entries and, for those absent from the current case, require token_to_id to return 1, the id of <unk>. The present retraining test already relies on that value for "a" and "s". Entries that appear in both cases must be skipped, since they legitimately have an id of their own. That membership test needs std::find, and therefore the algorithm header.

The last cases of the table make a good example. One case expects "y", "x", "z", the empty string and "w" after the special tokens, which puts "x" at id 5. The next trains on "x x y" with vocab_size 1 and symbols "s" and "t", and expects "x", "s", "t", which puts "x" at id 4. Today these run on unrelated models, so an old id for "x" could not survive to be seen. On the shared model, "x" must move from 5 to 4, and "y", "z", the empty string and "w" must all map to 1.

Two table cases are missing as well. The first case is named for equal counts up to 16 words, but its text "b b a a c" ties only "a" and "b", at two each. The neighbouring cases use a_to_q with 17 ties and expect a different order, so the limit itself is untested from below. The first 32 characters of a_to_q are the letters a to p, each followed by a space. Training on them without a limit should give those 16 words in byte order, at ids 4 to 19.

The other case concerns a word that is both below the cut and a user symbol. With "x x y" and vocab_size 1, the ranking keeps only "x". If "y" is also given as a symbol, it is not yet in the vocabulary when the symbols are added, so I expect "x" at id 4 and "y" at id 5. The existing cases cover a symbol already present and symbols unrelated to the file, but not this combination, where an implementation that compared symbols with the counted words instead of the kept ones would lose "y".

In the retraining test, I check the vocabulary after the first training too, where "a", "b", "c" and "s" should follow the special tokens, and I require "only" and "these" to map to 1 at that point. The checks on "a" and "s" after the second training stay. The opening comment names only token_to_id, so it has to mention the wider checks and the shared model. None of this calls for a change to the tokenizer; the expectations follow its declared interface and the behaviour these tests already describe.

@@ -1,10 +1,13 @@
 /*
  * Trains a TokenizerModel in WORD mode on small files. The expected vocabulary is the four special
- * tokens at ids 0 to 3, then the ranked words, then the user symbols, and token_to_id must return
- * each entry's position. A second test shows that training replaces a loaded vocabulary entirely.
+ * tokens at ids 0 to 3, then the ranked words, then the user symbols, and token_to_id, id_to_token
+ * and get_token_size must agree with it. Each case also retrains one shared model, which must keep
+ * nothing of the case before. A second test shows that training replaces a loaded vocabulary
+ * entirely.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,20 @@
 namespace {
 
 using Vocab = std::vector<std::string>;
+
+// Checks the whole vocabulary, by list, size and lookups in both directions. The entries are those
+// after the special tokens, which take ids 0 to 3 in every WORD training.
+void expect_vocab(const TokenizerModel& model, const Vocab& entries, const std::string& label) {
+    Vocab expected = {"<pad>", "<unk>", "<sos>", "<eos>"};
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    EXPECT_EQ(model.get_vocab(), expected) << label;
+    EXPECT_EQ(model.get_token_size(), static_cast<std::int32_t>(expected.size())) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto id = static_cast<std::int32_t>(i);
+        EXPECT_EQ(model.token_to_id(expected[i]), id) << label;
+        EXPECT_EQ(model.id_to_token(id), expected[i]) << label;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +55,9 @@
     // skipped, a repeated "z" is added once, and the empty string is kept.
     const Case cases[] = {
         {"equal counts stay in byte order up to 16 words", "b b a a c", 0, {}, {"a", "b", "c"}},
+        // Each letter takes two characters, so 32 of them hold the words a to p.
+        {"16 equal counts still stay in byte order", a_to_q.substr(0, 32), 0, {},
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"}},
         {"17 equal counts follow the sort", a_to_q, 3, {}, {"i", "q", "p"}},
         {"17 equal counts, no limit", a_to_q, 0, {},
          {"i", "q", "p", "o", "n", "m", "l", "k", "j", "a", "h", "g", "f", "e", "d", "c", "b"}},
@@ -55,19 +75,25 @@
         {"symbols after the words, present ones skipped", "x y y", 0,
          {"<unk>", "y", "z", "z", "", "w"}, {"y", "x", "z", "", "w"}},
         {"symbols not limited by vocab_size", "x x y", 1, {"s", "t"}, {"x", "s", "t"}},
+        {"a word cut by vocab_size comes back as a symbol", "x x y", 1, {"y"}, {"x", "y"}},
     };
     TempDir dir;
+    TokenizerModel reused;  // retrained by each case in turn
+    Vocab previous;         // the entries that the case before gave it
     for (const Case& c : cases) {
-        TokenizerModel model;
-        model.train_from_textfile(dir.write("train.txt", c.text), c.vocab_size, c.symbols,
-                                  TokenizerMode::WORD);
-        // Special tokens take ids 0 to 3 in every case.
-        Vocab expected = {"<pad>", "<unk>", "<sos>", "<eos>"};
-        expected.insert(expected.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(model.get_vocab(), expected) << c.name;
-        for (std::size_t id = 0; id < expected.size(); ++id) {
-            EXPECT_EQ(model.token_to_id(expected[id]), static_cast<std::int32_t>(id)) << c.name;
+        const std::string file = dir.write("train.txt", c.text);
+        TokenizerModel fresh;
+        fresh.train_from_textfile(file, c.vocab_size, c.symbols, TokenizerMode::WORD);
+        expect_vocab(fresh, c.words, std::string(c.name) + ", fresh model");
+        reused.train_from_textfile(file, c.vocab_size, c.symbols, TokenizerMode::WORD);
+        expect_vocab(reused, c.words, std::string(c.name) + ", reused model");
+        // Entries that this case does not have are gone and map to 1, the id of <unk>.
+        for (const std::string& entry : previous) {
+            if (std::find(c.words.begin(), c.words.end(), entry) == c.words.end()) {
+                EXPECT_EQ(reused.token_to_id(entry), 1) << c.name << ", stale entry " << entry;
+            }
         }
+        previous = c.words;
     }
 }
 
@@ -78,8 +104,12 @@
     // The loaded vocabulary lacks <unk>, so an unknown token maps to -1.
     ASSERT_EQ(model.token_to_id("<unk>"), -1);
     model.train_from_textfile(dir.write("first.txt", "a b c"), 0, {"s"}, TokenizerMode::WORD);
+    expect_vocab(model, {"a", "b", "c", "s"}, "first training");
+    // The loaded tokens are gone, and <unk> now exists to stand for them.
+    EXPECT_EQ(model.token_to_id("only"), 1);
+    EXPECT_EQ(model.token_to_id("these"), 1);
     model.train_from_textfile(dir.write("second.txt", "d d e"), 0, {}, TokenizerMode::WORD);
-    EXPECT_EQ(model.get_vocab(), (Vocab{"<pad>", "<unk>", "<sos>", "<eos>", "d", "e"}));
+    expect_vocab(model, {"d", "e"}, "second training");
     // After retraining, "a" and "s" are gone and map to 1, the id of <unk>.
     EXPECT_EQ(model.token_to_id("a"), 1);
     EXPECT_EQ(model.token_to_id("s"), 1);
